The snapshot tests leave several promises of a restore unchecked. A refused restore is checked only against the live rows, not for stray copies in the folder. A successful one is checked only for having left at least two copies. No test undoes an import from the copy made before it, attempts a restore when that restore's own safety copy cannot be made, or restores the copy of an empty database. Nor does any mix imports and restores under the limit of ten. Please cover these cases, since a restore is the coach's way back from a mistake.

A restore is the last resort after a bad import or a mistaken deletion, so the conditions around it matter as much as the rows it brings back. The store's contract makes several promises: the chosen copy is checked first, the database is copied as it is before anything is replaced, and when either step fails the database stays as it was. The tests should hold the store to each of these.

The damaged-file loop shows the gap most clearly. For each bad path it checks that `inspect()` reports a fault, that the restore fails with a text starting "copia danneggiata: ", and that `everyRow(db.path)` still equals `rows`. It says nothing about the snapshot folder. A store that made its safety copy first and examined the chosen file afterwards would pass, while each refused attempt used up one of the places reserved for copies made before changes.

I therefore record the names in the folder before the loop and compare them after each attempt. The folder then holds five well-formed names: the good copy and the four bad files. Under the present lines, a stray sixth file after the first refusal goes unnoticed. Under the new lines the two lists differ, and the existing `SCOPED_TRACE` says which path caused it. The comparison can be exact because the contract places the check before the safety copy.

In the test that restores and undoes, the check on the list is `ASSERT_GE(listed.size(), 2u)`. It exists mainly to make the search after it safe, and it accepts a list with a missing or an extra copy. By that point the test has taken one daily copy at 9:00 and restored at 10:00 and 10:01, so exactly three entries should be there, in a known order.

I replace the bound with a comparison of the whole list, each entry written as its instant followed by the label of its reason. For this test the expected texts begin with "2026-03-05T10:01:00.000 Prima del ripristino" and end with the daily copy of 9:00. If the daily copy were lost and the two restore copies remained, the old bound would accept the size of 2, while the new comparison fails and prints both lists. Nothing is loosened, because a list equal to three entries also satisfies the old bound.

I use instant and label here rather than file names. The suffix that a restore's copy carries in its name is not something this test needs to fix, whereas `takenAt` and `reason` are what `list()` offers to its users. Where two listings of the same folder are compared with each other, as in the damaged-file loop, plain names are enough and their exact form does not matter.

The import test shows that `listed[0]` holds the rows from before the import, and that the import changed the live rows. It stops short of the reason the copy exists, which is to take the import back. The service also has `lastImportSnapshot()`, which names the file such an undo would use. I check that it gives the listed path, move the clock to 9:05, restore from that path and expect `before` again. For the blocked installation, where no copy could be made, I expect it to give no path at all, so that nobody is offered an undo that does not exist.

The most serious missing case is a restore whose own safety copy fails. If the store went ahead anyway, the current state would be gone for good. To provoke it I put a plain file where the snapshot folder belongs, as the import test does for its blocked installation. That also destroys the snapshots inside the folder, so the copy to restore must first be placed elsewhere. I copy it beside the database under its own file name, so that only its location differs.

The new test saves sheet "1", takes the daily copy, saves sheet "2" and then blocks the folder. The restore must fail, and the live rows must equal those read with both sheets present. I then remove the obstacle and repeat the same restore, which must succeed and leave a single listed copy, dated 10:00 and holding both sheets. Without this second half, a restore that failed because of the copy's location would look like a correct refusal.

For that failure I check that the message contains "impossibile creare la cartella", not that it starts with it. The import test shows the message at the very start when an import's copy fails, and a restore probably passes it on unchanged too. What matters here is the cause, though, and an introductory phrase in front of it would be no fault.

An empty database is the natural edge case for `inspect()`, because zero sheets could be mistaken for a file that is not the program's own. The test expects a sound result with 0 athletes and 0 sheets, saves one sheet and restores the empty copy. The live rows must equal the initial ones and the repository must find no sheets. The newest copy must count 1 athlete and 1 sheet, so that emptying the database can itself be undone.

The limit of ten is declared for the latest copies taken before an import or a restore together. I take twelve alternately, six of each reason, one minute apart from 9:00 to 9:11, after a daily copy at 8:00. If each reason had its own limit of ten, all twelve would stay. With the shared limit, the copies of 9:00 and 9:01 go and ten remain, followed by the daily one. The loop count comes from `keptBeforeChanges` plus two, so the test follows the declared limit if that ever moves.

These cases repeat two jobs on the database worker, so I add small helpers for them. One takes a copy and waits for it. The other returns the future of a restore, because a caller either awaits it or wants its failure message. It captures the path by value, which keeps the precaution that the damaged-file loop now explains in a comment, and the loop can use the helper in place of its own lambda. The store is still captured by reference, which is safe because every caller waits for the job while the store is alive.

I considered calling `prune()` on a folder of empty files with well-formed names for the shared limit. That would be quicker, but it would skip the path by which rotation really happens, where `take()` writes a copy and then deletes what is no longer kept. I also set the clock by hand for each step and do not rely on elapsed time, so that the names, the order and the expected instants are all determined by the test itself.

@@ -65,6 +65,29 @@
     for (const auto &snapshot : snapshots)
         list.append(QFileInfo(snapshot.path).fileName());
     return list;
+}
+
+// Each snapshot as its instant and the label of its reason, in the order given.
+QStringList moments(const std::vector<SnapshotStore::Snapshot> &snapshots)
+{
+    QStringList list;
+    for (const auto &snapshot : snapshots)
+        list.append(QStringLiteral("%1 %2").arg(snapshot.takenAt.toString(), SnapshotStore::label(snapshot.reason)));
+    return list;
+}
+
+SnapshotStore::Snapshot takeNow(TempDatabase &db, const SnapshotStore &store, SnapshotStore::Reason reason)
+{
+    return await(db.database->run(
+        [&store, reason](Sqlite::Connection &connection) { return store.take(connection, reason); }));
+}
+
+// Gives the future rather than waiting, so that a test can also ask why the restore failed. The
+// path is captured by value because the job may run after this function has returned.
+QFuture<void> restoreFrom(TempDatabase &db, const SnapshotStore &store, const QString &path)
+{
+    return db.database->run(
+        [&store, path](Sqlite::Connection &connection) { store.restore(connection, path); });
 }
 
 } // namespace
@@ -228,6 +251,12 @@
     EXPECT_NE(everyRow(local.db.path), before);
     EXPECT_EQ(local.service.takeSnapshotFailure(), std::nullopt);
 
+    // The service names the same file, and restoring it takes the import back.
+    EXPECT_EQ(local.service.lastImportSnapshot(), std::optional<QString>(listed[0].path));
+    clock.set(QDateTime(QDate(2026, 3, 5), QTime(9, 5)));
+    await(restoreFrom(local.db, store, listed[0].path));
+    EXPECT_EQ(everyRow(local.db.path), before);
+
     BackupTests::Installation blocked;
     // The same store serves a second database, since it works out the folder from the connection
     // it is given.
@@ -241,6 +270,8 @@
     EXPECT_TRUE(failure->startsWith(u"impossibile creare la cartella")) << failure->toStdString();
     // Reading the failure also clears it, so the second call finds nothing.
     EXPECT_EQ(blocked.service.takeSnapshotFailure(), std::nullopt);
+    // No copy was made, so there is none to go back to.
+    EXPECT_EQ(blocked.service.lastImportSnapshot(), std::nullopt);
 }
 
 // The daily snapshot is looked for after the start and then at every interval: a session that
@@ -324,7 +355,11 @@
 
     // The state before the restore was kept, and restores in its turn.
     const std::vector<SnapshotStore::Snapshot> listed = SnapshotStore::list(SnapshotStore::folderFor(db.path));
-    ASSERT_GE(listed.size(), 2u);
+    // One copy for each restore and the daily one they restored, with nothing else beside them.
+    ASSERT_EQ(moments(listed),
+        (QStringList { QStringLiteral("2026-03-05T10:01:00.000 Prima del ripristino"),
+            QStringLiteral("2026-03-05T10:00:00.000 Prima del ripristino"),
+            QStringLiteral("2026-03-05T09:00:00.000 Giornaliera") }));
     // Two restores have left two such copies. The list runs from newest to oldest, so searching
     // from its end finds the one of 10:00, which holds the changed state; the one of 10:01 was
     // taken after the first restore and the save that followed it.
@@ -338,6 +373,94 @@
     // Three sheets were saved and one removed. Reading them through the repository shows that the
     // open connection also sees the restored rows.
     EXPECT_EQ(await(repository.findAll()).size(), 2u);
+}
+
+// The copy made before a restore is what lets it be undone: when that copy cannot be made nothing
+// is restored, and once the obstacle is gone the same restore succeeds.
+TEST(Snapshots, ARestoreThatCannotFirstCopyTheDatabaseChangesNothing)
+{
+    TempDatabase db;
+    SheetRepository repository(*db.database);
+    await(repository.save(*sheet(QStringLiteral("1"), QStringLiteral("Rossi"))));
+    SetClock clock;
+    clock.set(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    const SnapshotStore store(clock);
+    const SnapshotStore::Snapshot taken = takeNow(db, store, SnapshotStore::Reason::Daily);
+    const QStringList atFirst = everyRow(db.path);
+    // Kept beside the database, because the snapshot folder is about to give way to a plain file.
+    const QString kept = QFileInfo(db.path).dir().filePath(QFileInfo(taken.path).fileName());
+    ASSERT_TRUE(QFile::copy(taken.path, kept));
+    await(repository.save(*sheet(QStringLiteral("2"), QStringLiteral("Verdi"))));
+    const QStringList later = everyRow(db.path);
+    ASSERT_NE(later, atFirst);
+
+    const QString folder = SnapshotStore::folderFor(db.path);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeFile(folder, "un file al posto della cartella");
+    clock.set(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+    const QString failure = failureMessage(restoreFrom(db, store, kept));
+    EXPECT_TRUE(failure.contains(QStringLiteral("impossibile creare la cartella"))) << failure.toStdString();
+    EXPECT_EQ(everyRow(db.path), later);
+
+    // The refusal was due to the folder alone, not to where the copy lies.
+    ASSERT_TRUE(QFile::remove(folder));
+    await(restoreFrom(db, store, kept));
+    EXPECT_EQ(everyRow(db.path), atFirst);
+    const auto listed = SnapshotStore::list(folder);
+    ASSERT_EQ(moments(listed), QStringList { QStringLiteral("2026-03-05T10:00:00.000 Prima del ripristino") });
+    EXPECT_EQ(everyRow(listed[0].path), later);
+}
+
+// No sheets is a state like any other: its copy is sound, and restoring it can be undone.
+TEST(Snapshots, ACopyOfAnEmptyDatabaseIsSoundAndCanBeRestored)
+{
+    TempDatabase db;
+    await(db.database->connection());
+    SheetRepository repository(*db.database);
+    SetClock clock;
+    clock.set(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    const SnapshotStore store(clock);
+    const SnapshotStore::Snapshot empty = takeNow(db, store, SnapshotStore::Reason::Daily);
+    const QStringList atFirst = everyRow(db.path);
+    const SnapshotStore::Contents contents = SnapshotStore::inspect(empty.path);
+    EXPECT_TRUE(contents.sound) << contents.fault.toStdString();
+    EXPECT_EQ(contents.athletes, 0);
+    EXPECT_EQ(contents.sheets, 0);
+
+    await(repository.save(*sheet(QStringLiteral("1"), QStringLiteral("Rossi"))));
+    clock.set(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+    await(restoreFrom(db, store, empty.path));
+    EXPECT_EQ(everyRow(db.path), atFirst);
+    EXPECT_TRUE(await(repository.findAll()).empty());
+
+    // The newest copy is the one the restore made, with the sheet it took away.
+    const auto listed = SnapshotStore::list(SnapshotStore::folderFor(db.path));
+    ASSERT_EQ(listed.size(), 2u);
+    const SnapshotStore::Contents undo = SnapshotStore::inspect(listed[0].path);
+    EXPECT_TRUE(undo.sound) << undo.fault.toStdString();
+    EXPECT_EQ(undo.athletes, 1);
+    EXPECT_EQ(undo.sheets, 1);
+}
+
+// The limit counts the copies made before imports and before restores together: six of each would
+// all stay if each reason had ten places of its own. The daily copy is not counted among them.
+TEST(Snapshots, ImportsAndRestoresShareTheTenPlaces)
+{
+    TempDatabase db;
+    SetClock clock;
+    clock.set(QDateTime(QDate(2026, 3, 5), QTime(8, 0)));
+    const SnapshotStore store(clock);
+    const SnapshotStore::Snapshot daily = takeNow(db, store, SnapshotStore::Reason::Daily);
+    QStringList newestFirst;
+    for (int i = 0; i < SnapshotStore::keptBeforeChanges + 2; ++i) {
+        clock.set(QDateTime(QDate(2026, 3, 5), QTime(9, i)));
+        const auto reason
+            = i % 2 == 0 ? SnapshotStore::Reason::BeforeImport : SnapshotStore::Reason::BeforeRestore;
+        newestFirst.prepend(QFileInfo(takeNow(db, store, reason).path).fileName());
+    }
+    QStringList expected = newestFirst.mid(0, SnapshotStore::keptBeforeChanges);
+    expected.append(QFileInfo(daily.path).fileName());
+    EXPECT_EQ(names(SnapshotStore::list(SnapshotStore::folderFor(db.path))), expected);
 }
 
 TEST(Snapshots, ADamagedSnapshotOrAnotherFileIsNeverRestored)
@@ -381,19 +504,21 @@
         foreign,
     };
     const QStringList rows = everyRow(db.path);
+    // The good copy and the four bad files, which all have the names of snapshots.
+    const QStringList present = names(SnapshotStore::list(folder));
+    ASSERT_EQ(present.size(), 5);
     for (const QString &path : damaged) {
         SCOPED_TRACE(path.toStdString());
         const SnapshotStore::Contents contents = SnapshotStore::inspect(path);
         EXPECT_FALSE(contents.sound);
         EXPECT_FALSE(contents.fault.isEmpty());
-        // The path is captured by value because the job may run after this statement;
-        // failureMessage then gives the reason the job failed.
-        const QFuture<void> restored = db.database->run(
-            [&store, path](Sqlite::Connection &connection) { store.restore(connection, path); });
-        EXPECT_TRUE(failureMessage(restored).startsWith(QStringLiteral("copia danneggiata: ")));
+        EXPECT_TRUE(failureMessage(restoreFrom(db, store, path)).startsWith(QStringLiteral("copia danneggiata: ")));
         // A refusal must come before the live rows are touched, so they are compared after each
         // attempt.
         EXPECT_EQ(everyRow(db.path), rows);
+        // It must also come before the database is copied: a restore that never happens needs no
+        // way back, and its copy would take the place of a useful one.
+        EXPECT_EQ(names(SnapshotStore::list(folder)), present);
     }
     // The counterpart to the four refusals: the untouched copy still passes, so inspect() does not
     // simply reject everything.
